The system menu tests cover an application that appends items to its window's copy of the menu, but not one that takes standard items out or puts an item of its own between them. Windows of a fixed size commonly drop Size or Maximize, so this use deserves cover. Please add cases for removing standard items, for inserting before one, for reverting after a removal, and for a second window's menu staying untouched. The item states on opening should also be checked for a menu that lacks a standard item, and opening must not bring that item back.

The revert test changes the menu in one direction only. It fetches the handle with GetSystemMenu(top, FALSE), calls appendAbout(top), and then reverts. The fresh copy is checked for a count of 7 and for SC_CLOSE at position 6. No standard item is missing at the moment of the revert, so the test says nothing about whether a removed item comes back.

The table of item states has a similar gap. Each row has a name, a style, a show command and six expected flags. Every row therefore opens a menu that holds the full standard set. The states have to be set again for the window as it is when the menu opens, and code that does so could easily rely on fixed positions. With a complete menu, finding items by position and finding them by command give the same answers.

Taking items out is ordinary use of this menu, as GetSystemMenu with FALSE hands out a private copy precisely so that it can be modified. A window that cannot be resized typically deletes Size and Maximize, and some programs put their own item above Close instead of below it. The functions for this, DeleteMenu and InsertMenuW, are already declared beside the ones these tests call, so I need nothing from outside the file but those declarations.

I want most of the new checks to compare the whole menu rather than single positions. I therefore add a small static helper, ids, to the fixture class, next to the existing text helper. It walks up to GetMenuItemCount and collects GetMenuItemID for each position. A separator contributes 0, the id it was made with. A second helper, standardIds, returns what a fresh copy holds, because two tests need the same list.

The ids helper also behaves usefully for a dead handle. GetMenuItemCount is documented to return -1 for a stale menu, so the loop does not run and the result is empty. Comparing that with standardIds fails, which is what I want if reverting one window's menu ever destroyed another's.

In the revert test I delete SC_SIZE before the separator and the About item are appended. The copy then goes from 7 items to 6, and to 8 after the two additions. Under the present lines it would hold 9 at that point. After the revert the fresh copy must have 7 again, and I compare its full sequence with the standard one. The existing checks of the count and of position 6 stay, as they still give a quick and readable failure.

The first new test deletes Size and Maximize by command and asks for the menu again. The handle must be the same and the ids must read Restore, Move, Minimize, separator, Close. I also check that the text at position 2 is that of Minimize, so that text and id are seen to move up together. Looking up SC_SIZE by command must then give (UINT)-1, the documented answer for an item that does not exist.

The same test then removes the separator at position 3. This has to be done with MF_BYPOSITION, since separators have no command of their own to be named by. Four items remain afterwards. I think this step earns its place because an application that thins out the menu often wants to drop the dividing line too, and it covers the other way of addressing an item.

The second new test inserts an item with SC_CLOSE as the reference and MF_BYCOMMAND in the flags. The new item must take position 6 and Close must move to position 7, while everything before them stays in place. I give the item a short text of its own and check both texts. Swapped texts or a misplaced item would each show up on their own line.

The third new test is about ownership. It creates another window of the same class and style, fetches both menus, and deletes Close from the first. The other menu must still hold the full set, and it must still do so after the first window reverts. Both handles are fetched before the removal, because a shared menu would then be caught whether the fault lies in sharing the handle or in sharing the items.

For the states I prefer extending the table to writing a separate test, since the loop already creates the window, changes its show state, opens the menu and reads the flags. The new field, removed, goes last in Case with a default of 0. The existing rows can then stay exactly as they are. A column in the middle would force a rewrite of all five rows for no gain.

I add two rows. In the first, a normal window lacks Size, and the expected flags are false, true, false, true, true, true. A complete menu of the same window gives true for Size. In the second, a maximised window lacks Restore, and the flags are false, false, false, true, false, true, where the plain maximised row begins with true. Restore is the first item, so taking it out shifts all the others, which is the hardest case for anything that relies on positions.

One detail needs care: the flags for a missing item come from (UINT)-1, which has both MF_GRAYED and MF_DISABLED set. The item therefore reads as not enabled, just as a grey one does, and the vector alone cannot tell the two apart. After each opening I therefore check the count as well, which must be 6 when an item was removed and 7 otherwise. A menu that was silently rebuilt or refilled would fail there, and a destroyed one would give -1.

The removal happens right after the copy is made, before ShowWindow, so the copy still dates from the normal state and the point of the existing comment is kept. I expect the platform to set states by command, since EnableMenuItem works that way and returns a failure value for an absent item, so these rows should hold with the program as it stands. The opening comment of the file lists what the tests cover, so it has to mention inserted and removed items too.

@@ -1,5 +1,6 @@
 // The system menu: the standard items, their states as the window allows, the application's own
-// items after them, reverting, and windows that have none.
+// items after or between them, standard items that the application takes out, reverting, and
+// windows that have none.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
         WCHAR buffer[64] = {};
         const int length = GetMenuStringW(menu, static_cast<UINT>(position), buffer, 64, MF_BYPOSITION);
         return std::u16string(buffer, static_cast<std::size_t>(length));
+    }
+
+    // The command ids in the order of the items, with 0 for a separator. A stale handle has a count
+    // of -1 and so gives an empty list.
+    static std::vector<UINT> ids(HMENU menu) {
+        std::vector<UINT> result;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) result.push_back(GetMenuItemID(menu, i));
+        return result;
+    }
+
+    // What ids() gives for a copy that the application has not touched.
+    static std::vector<UINT> standardIds() {
+        return {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
     }
 };
 
@@ -62,6 +76,8 @@
 
 TEST_F(SystemMenuTest, RevertDestroysTheCopyAndTheNextRequestMakesAFreshOne) {
     HMENU first = GetSystemMenu(top, FALSE);
+    // A standard item goes and two items come: reverting has to undo both kinds of change.
+    EXPECT_TRUE(DeleteMenu(first, SC_SIZE, MF_BYCOMMAND));
     appendAbout(top);
     // Reverting returns no menu, and the old handle is dead from then on. Code that still wants
     // the menu has to ask again with FALSE.
@@ -71,6 +87,45 @@
     ASSERT_TRUE(IsMenu(fresh));
     EXPECT_EQ(GetMenuItemCount(fresh), 7);  // the standard items only
     EXPECT_EQ(GetMenuItemID(fresh, 6), static_cast<UINT>(SC_CLOSE));
+    EXPECT_EQ(ids(fresh), standardIds());  // Size is back in its place
+}
+
+TEST_F(SystemMenuTest, TheApplicationTakesStandardItemsOut) {
+    HMENU menu = GetSystemMenu(top, FALSE);
+    // What a window of a fixed size typically does.
+    EXPECT_TRUE(DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND));
+    EXPECT_TRUE(DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND));
+    // Asking again gives the thinned copy, not a complete one.
+    EXPECT_EQ(GetSystemMenu(top, FALSE), menu);
+    EXPECT_EQ(ids(menu), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_MINIMIZE, 0, SC_CLOSE}));
+    EXPECT_EQ(text(menu, 2), std::u16string(u"Mi&nimize"));
+    EXPECT_EQ(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND), static_cast<UINT>(-1));
+    // The separator has no command to name it by, so it goes by position.
+    EXPECT_TRUE(DeleteMenu(menu, 3, MF_BYPOSITION));
+    EXPECT_EQ(ids(menu), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_MINIMIZE, SC_CLOSE}));
+}
+
+TEST_F(SystemMenuTest, TheApplicationPutsAnItemBeforeAStandardOne) {
+    HMENU menu = GetSystemMenu(top, FALSE);
+    EXPECT_TRUE(InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAboutCommand, u"&About..."));
+    EXPECT_EQ(ids(menu), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0,
+                                            kAboutCommand, SC_CLOSE}));
+    EXPECT_EQ(text(menu, 6), std::u16string(u"&About..."));
+    EXPECT_EQ(text(menu, 7), std::u16string(u"&Close\tAlt+F4"));
+}
+
+TEST_F(SystemMenuTest, ChangingOneWindowsCopyLeavesAnotherWindowsAlone) {
+    HWND other = testwin::create(u"MenuTop", kDialogStyle, 0, 0, 200, 100);
+    // Both copies exist before the change, so that a shared menu would show it.
+    HMENU menu = GetSystemMenu(top, FALSE);
+    HMENU otherMenu = GetSystemMenu(other, FALSE);
+    EXPECT_NE(menu, otherMenu);
+    EXPECT_TRUE(DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND));
+    EXPECT_EQ(ids(otherMenu), standardIds());
+    // Reverting destroys the copy of the one window only.
+    EXPECT_EQ(GetSystemMenu(top, TRUE), nullptr);
+    EXPECT_EQ(ids(otherMenu), standardIds());
+    DestroyWindow(other);
 }
 
 TEST_F(SystemMenuTest, WindowsWithoutTheStyleHaveNoneAndAWindowTakesItsCopyAlong) {
@@ -102,18 +157,28 @@
         // In the order of the ids that the loop below asks for; the two lists must be kept in
         // step.
         bool restore, move, size, minimize, maximize, close;
+        // The standard item that the application has taken out, which then counts as not enabled.
+        UINT removed = 0;  // 0: none
     } cases[] = {
         {"normal", kDialogStyle, 0, false, true, true, true, true, true},
         {"maximised", kDialogStyle, SW_SHOWMAXIMIZED, true, false, false, true, false, true},
         {"minimised", kDialogStyle, SW_MINIMIZE, true, false, false, false, true, true},
         {"no minimise box", kNoMinimize, 0, false, true, true, false, true, true},
         {"no thick frame", kNoThickFrame, 0, false, true, false, true, true, true},
+        // The items after the missing one move up, and each must still get its own state.
+        {"normal without Size", kDialogStyle, 0, false, true, false, true, true, true, SC_SIZE},
+        {"maximised without Restore", kDialogStyle, SW_SHOWMAXIMIZED, false, false, false, true, false, true,
+         SC_RESTORE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DestroyWindow(top);
         createTop(c.style);
-        GetSystemMenu(top, FALSE);  // made while normal: the states must follow the window afterwards
+        // Made while normal: the states must follow the window afterwards.
+        HMENU own = GetSystemMenu(top, FALSE);
+        if (c.removed) {
+            EXPECT_TRUE(DeleteMenu(own, c.removed, MF_BYCOMMAND));
+        }
         // SW_HIDE is 0 as well, so this table has no way to ask for a hidden window.
         if (c.show) ShowWindow(top, c.show);
         pump();
@@ -131,6 +196,9 @@
         onInitMenuPopup = {};
         EXPECT_EQ(enabled, (std::vector<bool>{c.restore, c.move, c.size, c.minimize, c.maximize, c.close}));
         EXPECT_TRUE(commands.empty());  // the host ran dry: closed without a command
+        // The state of a missing item is (UINT)-1, which reads like a grey one above. The count tells
+        // them apart: opening the menu doesn't put the item back.
+        EXPECT_EQ(GetMenuItemCount(own), c.removed ? 6 : 7);
     }
 }
 
